When VANTLE_ADB_PATH cannot be used, the explanation is "does not exist" even where that is untrue or leaves out the cause. A path inside a folder that the current user may not enter gets that text, and so does any other path whose look-up fails. A path that breaks at a link whose target is gone gets no hint of the link. Please name the closed folder, name the broken link and where it leads, and give the system's reason for other failed look-ups. Otherwise people search for a file that is there. The existing texts for a plainly missing path, a folder and a non-executable file should stay.

The explanation comes from problemWith, which calls std::filesystem::status with an error_code and then tests std::filesystem::exists on the result. If that test is false, the function returns "does not exist". The error code is filled in but never read, so everything the system says about why the look-up failed is thrown away at that point.

This matters because exists on a file_status is false in two different situations. One is file_type::not_found, where the system has answered that nothing is there. The other is file_type::none, which status returns when the look-up itself fails, for example with permission denied or too many symbolic links. In the second situation nobody knows whether the file exists, yet the user is told that it does not. std::filesystem::status_known separates the two, so it has to be asked first.

Take VANTLE_ADB_PATH set to /srv/tools/adb, where /srv/tools belongs to someone else and has mode 700. The stat call fails with permission denied, the status is none, and the present text is "does not exist", although the file may well be there. With the change the text is "is out of reach: the current user may not enter /srv/tools". That points at the folder whose permissions matter, and it claims nothing about the file itself.

The system error does not say which folder refused, so I have to find it by walking the path from its first component. If is_symlink on the next component reports permission denied, the folder reached so far is the one that cannot be searched. If the component can be read, is a link, and fails with permission denied only when followed, the closed folder lies on the link's side. Then I continue with the link's target, joined to the folder that holds the link. The path operator / handles both relative and absolute targets here, because an absolute right-hand side replaces the left one. A simpler text without a folder name would be shorter to build, but it would leave the user to test each level by hand.

The second case is a broken link. Suppose /usr/local/bin/adb is a link to /opt/sdk-33/platform-tools/adb and that SDK folder has been removed. Today the answer is "does not exist", which is confusing because a directory listing of /usr/local/bin does show an adb entry. The new text is "does not exist: the link /usr/local/bin/adb leads to /opt/sdk-33/platform-tools/adb, which is missing". I keep the familiar opening words, since they are still right for the path as a whole, and add the cause after them.

The broken link need not be the last component. With /opt/sdk linked to a removed /opt/sdk-33, the path /opt/sdk/platform-tools/adb fails in the same way, and the link worth naming is /opt/sdk. So I look for the first link on the way to the path, the path itself included, that does not resolve. From there I follow any further links to the end, because in a chain the first target may exist as a link and only the last one is really missing. A relative target is joined to its link's folder. I do not normalise the result, since removing ".." textually can name a different place when a folder is itself a link.

Both ways of following links need to come to an end. The broken-link search runs only after the system has answered "not found", and the closed-folder search only after it has answered "permission denied". A circle of links produces a different error, so neither search starts on one. A circle is instead covered by the general answer, "cannot be looked up: " followed by the error code's own message. The same answer serves an overlong name, and also a permission error where the walk finds no folder to name, for instance when a relative path fails because the working folder itself is closed.

The comment above the status call says that a failed look-up must not throw, so that locate still raises adbPathUnusable. The added look-ups have to keep to that, so each of them uses the error_code form as well. If something changes on disk between two calls, the worst outcome is a less precise text, not a filesystem_error that escapes in place of the ADBError.

A path that is missing without any broken link must still give exactly "does not exist". The lines for a folder and for a file that is not executable come after the ones I replace, and their texts stay the same. ADBError::adbPathUnusable takes the problem as a free string, so longer texts fit without a new error case. The comment on problemWith's declaration quotes just the three present texts, so it should be extended separately.

Tests should build a temporary folder and pin the exact texts for a broken final link, a broken link in the middle of a path, a chain of two links and a relative target. A link to itself should give a text that begins with "cannot be looked up: ", and the rest is better left unchecked because the wording comes from the system. The closed-folder case needs a folder with its permissions removed, and it has to be skipped when the tests run as root, since root normally passes that check. A plainly missing path belongs in the same table to show that its text has no addition.

@@ -2,12 +2,14 @@
  * Finds the adb program to run and words the explanation when it cannot be used. A non-empty
  * VANTLE_ADB_PATH decides alone: that path is returned or an error is thrown. Otherwise the
  * candidate paths and the executable test go to programs::firstOf. The overloads without an
- * environment reader use the process's own environment.
+ * environment reader use the process's own environment. The explanation keeps a missing path apart
+ * from one that cannot be looked up, and names the broken link or the closed folder behind it.
  */
 #include "VantleADB/ADBLocator.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "VantleADB/ADBError.hpp"
 #include "VantleSupport/ProgramSearch.hpp"
@@ -38,6 +40,48 @@
     add("/usr/local/bin");
     add("/usr/bin");
     return folders;
+}
+
+// The first link on the way to `path`, `path` itself included, that leads to nothing; empty when
+// there is none. For a path whose look-up ended in "not found".
+std::filesystem::path brokenLink(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (const auto& part : path) {
+        walked /= part;
+        std::error_code ec;
+        if (std::filesystem::is_symlink(walked, ec) && !std::filesystem::exists(walked, ec)) return walked;
+    }
+    return {};
+}
+
+// Where a broken link leads once the links after it are followed too. The chain has an end: links
+// in a circle fail with another error than "not found".
+std::filesystem::path endOfLinks(std::filesystem::path path) {
+    std::error_code ec;
+    while (std::filesystem::is_symlink(path, ec)) {
+        const auto target = std::filesystem::read_symlink(path, ec);
+        if (ec) break;
+        // A relative target counts from the folder of its link; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// The folder on the way to `path` that the current user may not enter; empty when none is found.
+// For a path whose look-up ended in "permission denied".
+std::filesystem::path closedFolder(const std::filesystem::path& path) {
+    std::filesystem::path folder;
+    for (const auto& part : path) {
+        const auto next = folder / part;
+        std::error_code ec;
+        const bool isLink = std::filesystem::is_symlink(next, ec);
+        if (ec == std::errc::permission_denied) return folder;
+        // The link can be read but not followed, so the closed folder is on the way to its target.
+        if (isLink && !std::filesystem::exists(next, ec) && ec == std::errc::permission_denied)
+            return closedFolder(folder / std::filesystem::read_symlink(next, ec));
+        folder = next;
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,7 +129,20 @@
     // The error_code form does not throw on a failed look-up, so locate still raises
     // adbPathUnusable.
     const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) return "does not exist";
+    if (!std::filesystem::status_known(status)) {
+        // The look-up itself failed, which does not tell whether the file is there.
+        if (ec == std::errc::permission_denied) {
+            if (const auto folder = closedFolder(path); !folder.empty())
+                return "is out of reach: the current user may not enter " + folder.string();
+        }
+        return "cannot be looked up: " + ec.message();
+    }
+    if (!std::filesystem::exists(status)) {
+        if (const auto link = brokenLink(path); !link.empty())
+            return "does not exist: the link " + link.string() + " leads to " + endOfLinks(link).string() +
+                   ", which is missing";
+        return "does not exist";
+    }
     if (std::filesystem::is_directory(status)) return "is a folder, not the adb program";
     // Left for what exists and is no folder, such as a file without execute permission; locate
     // asks only after the executable test has failed.
